Both point matching benchmarks ignore whether the fit they time succeeded. If the rigid fit or the affine fit reports failure, or returns a transform that does not carry the a points onto the b points, the run still prints a normal time and item rate. That number then gets compared with the baseline although it measures a useless computation. A benchmark whose fit fails, or misses the pairs by more than the ripple allows, should show up as an error with a short reason instead of a time. The check itself must stay out of the measured time.

In both benchmarks the return value of the fit goes straight into benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nothing ever looks at the value. The transform gets the same treatment and dies at the end of each iteration. After the loop, SetItemsProcessed runs unconditionally, so a failed fit is reported exactly like a good one.

This matters because a failure can be cheaper than a success. According to their headers, tsPointsToPoints::get_xform returns false for a degenerate set or for sums that are not finite, and tsPointsAffineMatch::xform returns 0 for a singular system and leaves the result untouched. In the affine benchmark the result would then still be the identity it started from. A regression that makes a fit bail out early would probably look like a speedup, which is the worst way for a benchmark to be wrong.

Checking the status alone covers only half of the problem. The affine benchmark passes pairs.b[i] as the target and pairs.a[i] as the source. If someone swapped the two, the fit would return 1 with a perfectly valid transform from b to a, and the status would say nothing. So I also want to apply the transform to the a points and compare the images with the b points.

The limit for that comparison follows from the data. Each b is the exact image of its a plus the vector (ripple, -ripple, 0.5 * ripple). The length of that vector is 1.5 times the absolute ripple, because 1 + 1 + 0.25 is 2.25, and the ripple never exceeds 0.001 in absolute value. The generating motion is itself a candidate for both the rigid and the full affine least-squares fit, so the best fit cannot have a larger sum of squares than the ripple has. Its root mean square distance is therefore at most 0.0015. I use the root mean square rather than the largest distance, because least squares guarantees nothing about a single point, and a limit per point would need an arbitrary margin. To keep the limit and the data from drifting apart, the amplitude becomes one constant, kRipple, used by both make_pairs and the check.

Some values show the difference. For the pair with i equal to 1, the ripple is 0.001 * sin(0.7), about 0.00064, so b lies about 0.00097 from the exact image, well inside the limit. If an affine fit returns 0, the present code reports state.iterations() * state.range(0) items at whatever speed the failure ran. With the check, the run reports "the fit reported failure" and returns before the item count is set. If a fit succeeds but every image lands 0.01 away from its partner, the present code still prints a time, whereas the check computes 0.01, finds it above 0.0015 and reports that the transform misses the pairs.

The check belongs after the timed loop. Putting the comparison inside the loop would add another pass over n pairs to every iteration and spoil the comparison with BM_one_pass. A separate fit before the loop would duplicate the setup and would check a different call from the timed ones. Instead, the status and the transform move outside the loop, so the last iteration leaves them for inspection. Each iteration fits the same pairs, so the last result stands for the others. Both values still go through DoNotOptimize, and the affine benchmark still resets the transform to the identity in each iteration.

Non-finite results need some care. If the transform contains a NaN, the distance is NaN too, and a plain greater-than test would let it pass. Writing the condition as not less than or equal to the limit rejects it. SkipWithError may be called once the loop has finished, and returning right after it keeps the item count off a failed run.

There is no assertion to add elsewhere, since the benchmarks now check themselves. To confirm the behaviour, I would run both at their registered sizes and expect ordinary times. Then I would temporarily swap the arguments of match.add_pair and expect the affine benchmark to report an error.

@@ -5,6 +5,10 @@
 // - BM_tsPointsToPoints: accumulate the n pairs and extract the rigid motion;
 // - BM_tsPointsAffineMatch: the full affine transform of n stored pairs
 //   (loading the pairs is outside the timed loop).
+//
+// After the timed loop the last transform is checked against the pairs: a
+// fit that fails, or misses them by more than the ripple explains, is
+// reported as an error instead of a time.
 //
 // Compare each time with BM_one_pass at the same n.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,24 @@
     std::vector<giPoint3> a, b;
 };
 
+// Amplitude of the ripple that disturbs the points b.
+constexpr double kRipple = 0.001;
+
+// Why a fit of the pairs is unusable, or nullptr when it is good. The motion
+// behind the pairs misses each b by at most 1.5 * kRipple, the length of
+// (1, -1, 0.5) * kRipple; a least-squares fit over a family that contains
+// this motion has no larger root mean square distance.
+const char* fit_error(const Pairs& pairs, bool fitted, const giXform3& xform) {
+    if (!fitted) return "the fit reported failure";
+    double sum = 0.0;
+    for (std::size_t i = 0; i < pairs.a.size(); ++i)
+        sum += distance_squared(xform * pairs.a[i], pairs.b[i]);
+    const double rms = std::sqrt(sum / static_cast<double>(pairs.a.size()));
+    // Written so that a NaN distance is refused too.
+    if (!(rms <= 1.5 * kRipple)) return "the fitted transform misses the pairs";
+    return nullptr;
+}
+
 Pairs make_pairs(int n) {
     const giXform3 motion =
         giXform3::translation(giVector3(5.0, -12.0, 3.0)) *
@@ -30,7 +52,7 @@
     int i = 0;
     for (const bench::Point& p : bench::sphere_patch(n)) {
         const giPoint3 a(p.x, p.y, p.z);
-        const double ripple = 0.001 * std::sin(0.7 * i++);
+        const double ripple = kRipple * std::sin(0.7 * i++);
         pairs.a.push_back(a);
         pairs.b.push_back(motion * a + giVector3(ripple, -ripple, 0.5 * ripple));
     }
@@ -39,12 +61,18 @@
 
 void BM_tsPointsToPoints(benchmark::State& state) {
     const Pairs pairs = make_pairs(static_cast<int>(state.range(0)));
+    bool fitted = false;
+    giXform3 xform;
     for (auto _ : state) {
         tsPointsToPoints p2p;
         for (std::size_t i = 0; i < pairs.a.size(); ++i) p2p.add_pair(pairs.a[i], pairs.b[i]);
-        giXform3 xform;
-        benchmark::DoNotOptimize(p2p.get_xform(xform));
+        fitted = p2p.get_xform(xform);
+        benchmark::DoNotOptimize(fitted);
         benchmark::DoNotOptimize(xform);
+    }
+    if (const char* error = fit_error(pairs, fitted, xform)) {
+        state.SkipWithError(error);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -54,10 +82,17 @@
     tsPointsAffineMatch match;
     for (std::size_t i = 0; i < pairs.a.size(); ++i) match.add_pair(pairs.b[i], pairs.a[i]);
     match.set_transform_type(tsAffineMatchFull);
+    int fitted = 0;
+    giXform3 xform;
     for (auto _ : state) {
-        giXform3 xform = giXform3::identity();
-        benchmark::DoNotOptimize(match.xform(xform));
+        xform = giXform3::identity();
+        fitted = match.xform(xform);
+        benchmark::DoNotOptimize(fitted);
         benchmark::DoNotOptimize(xform);
+    }
+    if (const char* error = fit_error(pairs, fitted != 0, xform)) {
+        state.SkipWithError(error);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
